The sound level test repeats its own rules. The split between tunes and effects is a bare 10 written in three places, the step that advances the game's sound is spelled out twice, and so is the conversion to decibels. Each group's loudness total and its count are also kept in separate variables. If one copy changes without the others, sounds could be counted in the wrong group or measured differently. State each rule once, with the same sounds, frame counts, limits and checks as today. Only the expressions printed when a check fails may read differently.

The test plays each loaded sound alone, measures its peak and RMS, and compares effects with tunes. The measurement itself looks sound to me. What bothers me is that several decisions behind it are written more than once. The test `id < 10` appears in `heard`, where it picks `kTuneFrames` or `kEffectFrames`, and twice more in the test body, where it picks the total and then the counter. Nothing names the 10, so a reader has to infer from those uses that the lower ids are tunes.

The risk is in what happens when that boundary moves. If someone changes it in `heard` but not in the test body, a sound is heard for one group's length and averaged in the other group. If the total and the counter disagree, the mean is wrong and no line says so. The three conditions express one fact, so I want a single named boundary, `kFirstEffect`, and one question asked of it, `isTune`.

I considered asking `soundKinds` instead, because the header of the sound statics describes it as 1 for music and 0 for effect. That would change where the split comes from, and I would first have to check that the two agree for each loaded id. It would also make the test depend on the game's own classification, whereas today it states its own. For a cleanup I keep the id boundary at 10 and leave that question alone.

The second repetition is the pair `frame()` and `winapi::deliverWaveOutDone()`. `heard` runs it three times after stopping the music and the effect, and then again for the length of the sound. The order matters: the frame comes first, and the finished buffers are handed to their callbacks after it. A small `playFrames(int count)` on the fixture keeps that order in one loop, and `heard` then reads as stop, settle, clear the capture, play and listen. I leave it in this fixture rather than in `GameRun`, since the delivery step belongs to listening for sound and the shared base should not change for this one test.

The third repetition is the decibel formula with its floor of `1e-9`, written once for the peak and once for the RMS. I move it into a free function, `decibels`, in the anonymous namespace, because it needs nothing from the fixture. An amplitude of 0.5 gives about -6.02 dB now and gives the same afterwards. An amplitude of 0 is raised to the floor and gives -180 dB in both versions, so a silent capture still yields a finite number and not minus infinity.

The last piece is the bookkeeping in the test body. Two doubles start as sums and later become means through `/=`, so `tunes` has a different meaning before and after that line, and two integers have to follow them in step. A `MeanLoudness` struct holding the sum and the count removes both problems: `add` updates the two together, and `meanDb` does the division when asked. One conditional then chooses the group, where there are two today. I prefer this to keeping two vectors of levels, because `levels` already stores each result for the final comparison.

The frame counts and the grouping follow the present lines exactly. With id 3, the old condition is true, so `heard` runs 64 frames and the loudness goes to the tunes; `isTune(3)` gives the same answer in both places. With id 10, the old condition is false, so the sound gets 40 frames and counts as an effect, and the new boundary is exclusive in the same way. If two tunes measured -20 and -24 dB, the present code would sum them to -44 and divide by 2 to get -22, and `meanDb` returns that same -22.

The empty group needs care, because `meanDb` would divide by zero if nothing had been added. The two `ASSERT_GT` checks on the counts stand before the division today, and they must stay before the first call of `meanDb`. They stop the test when either group is empty, so I add no special value for that case, which could hide missing sounds behind a plausible number. The division still happens in double, since the sum is a double, so the result does not shift through integer rounding.

No new test case is needed, because this is itself the test and its behaviour is meant to stay put. What has to survive is the peak limit for each measured sound, the two non-empty checks, the comparison of the two means within `kSameLoudnessDb`, and the comparison of each sound with the tunes' mean within `kFarthestDb`. The one visible difference is in a failing check, where the framework prints the source expression, so it shows `tunes.meanDb()` where it now shows `tunes`. The tolerances and the `"sound "` message with the id remain as they are.

@@ -21,11 +21,29 @@
   double peakDb, rmsDb;
 };
 
+// An amplitude, 1 being full scale, in dB; silence gives -180.
+double decibels(double amplitude) { return 20 * std::log10(std::max(amplitude, 1e-9)); }
+
+// The mean loudness of a group of sounds; it has one only once a sound was added.
+struct MeanLoudness {
+  double sumDb = 0;
+  int count = 0;
+
+  void add(const Level& l) {
+    sumDb += l.rmsDb;
+    ++count;
+  }
+  double meanDb() const { return sumDb / count; }
+};
+
 class SoundLevels : public GameRun {
  protected:
   // How much of a tune is heard: its opening, as a level's start plays it.
   static constexpr int kTuneFrames = 64;
   static constexpr int kEffectFrames = 40;
+  // The sound ids below this one are tunes, the others effects.
+  static constexpr int32_t kFirstEffect = 10;
+  static bool isTune(int32_t id) { return id < kFirstEffect; }
 
   void SetUp() override {
     GameRun::SetUp();
@@ -35,19 +53,21 @@
   static cGameSoundStatics& sound() { return statics<cGameSoundStatics>(); }
   static host::HeadlessAudio& audio() { return *static_cast<host::HeadlessAudio*>(host::audio()); }
 
+  // Paints frames, the finished sound buffers handed to their callbacks after each.
+  void playFrames(int count) {
+    for (int i = 0; i < count; ++i) {
+      frame();
+      winapi::deliverWaveOutDone();
+    }
+  }
+
   Level heard(int32_t id) {
     cGame::stopMusic();
     cGame::stopEffect();
-    for (int i = 0; i < 3; ++i) {
-      frame();
-      winapi::deliverWaveOutDone();
-    }
+    playFrames(3);
     audio().clearCaptured();
     cGame::playSound(id, 1);
-    for (int i = 0; i < (id < 10 ? kTuneFrames : kEffectFrames); ++i) {
-      frame();
-      winapi::deliverWaveOutDone();
-    }
+    playFrames(isTune(id) ? kTuneFrames : kEffectFrames);
     const std::vector<int16_t>& pcm = audio().captured();
     double peak = 0, sum = 0;
     for (int16_t s : pcm) {
@@ -56,15 +76,14 @@
       sum += v * v;
     }
     double rms = pcm.empty() ? 0 : std::sqrt(sum / static_cast<double>(pcm.size()));
-    return {20 * std::log10(std::max(peak, 1e-9)), 20 * std::log10(std::max(rms, 1e-9))};
+    return {decibels(peak), decibels(rms)};
   }
 };
 
 // The effects were 15 to 20 dB louder than the tunes: they would drown the music at every step.
 TEST_F(SoundLevels, EffectsAndTunesSoundAsLoudAndNoneClips) {
   constexpr double kPeakLimitDb = -0.5, kSameLoudnessDb = 3, kFarthestDb = 10;
-  double tunes = 0, effects = 0;
-  int tuneCount = 0, effectCount = 0;
+  MeanLoudness tunes, effects;
   std::vector<std::pair<int32_t, Level>> levels;
   for (int32_t id = 0; id < cGameSoundStatics::kSoundCount; ++id) {
     if (!(*sound().soundLoaded)[id]) continue;
@@ -72,15 +91,12 @@
     levels.push_back({id, l});
     SCOPED_TRACE(id);
     EXPECT_LE(l.peakDb, kPeakLimitDb);
-    (id < 10 ? tunes : effects) += l.rmsDb;
-    ++(id < 10 ? tuneCount : effectCount);
+    (isTune(id) ? tunes : effects).add(l);
   }
-  ASSERT_GT(tuneCount, 0);
-  ASSERT_GT(effectCount, 0);
-  tunes /= tuneCount;
-  effects /= effectCount;
-  EXPECT_NEAR(effects, tunes, kSameLoudnessDb);
-  for (const auto& [id, l] : levels) EXPECT_NEAR(l.rmsDb, tunes, kFarthestDb) << "sound " << id;
+  ASSERT_GT(tunes.count, 0);
+  ASSERT_GT(effects.count, 0);
+  EXPECT_NEAR(effects.meanDb(), tunes.meanDb(), kSameLoudnessDb);
+  for (const auto& [id, l] : levels) EXPECT_NEAR(l.rmsDb, tunes.meanDb(), kFarthestDb) << "sound " << id;
 }
 
 }  // namespace
